The hint of a messages sign lists every message of its element in the order the messages were reported. An element with many messages gets a hint that keeps growing, and the invalid message that turned the sign into an error sign can sit far down among notes of little weight. Please keep the hint to a dozen entries. When there are more messages than that, the ones that matter most to the sign should stay, still in reported order, and a last entry should say how many were left out. Hints of up to twelve messages must read exactly as today.

TMessagesSignElement::GetHint clears the text, returns if the element has no messages, and then loops from 0 to Count(), adding one bulleted line per message with a line break between them. Nothing bounds that loop, and nothing looks at the level of a message. The sheet form takes its hint text from GetHint, so whatever is built here is probably shown to the user as it stands.

That is fine for two or three messages and poor for many. The hint grows by a line with each message, and its order says nothing about weight. SignThemeElement picks steErrorSign as soon as one message is Invalid, whatever else is in the list. So the image can announce an error while the text that explains it comes last, after a long run of hints. If the window showing the hint runs out of room, that last line is probably the one that suffers.

Take fourteen messages of level Hint followed by one of level Invalid. Today the result is fifteen bulleted lines with the invalid message on the fifteenth. With a limit of twelve entries, I want the first ten hints, then the invalid message, then a closing entry that reads "… (+4)". That makes twelve entries, and the message that decided the image is among them.

The first question is what to keep. Simply stopping after a fixed number of messages would be shorter, but in this example it would drop the invalid message and leave the error sign unexplained. The numeric value of the level is no good guide either, because it would invent a finer order than the sign itself knows. The file already draws two lines that matter here: Invalid selects the error image, and kSignLevels selects the messages that give an element a sign at all. I rank by those two: Invalid first, then the other levels in kSignLevels, then the rest. LevelBit gives 0 for levels above 7, so such a message falls into the last group without special treatment.

To keep the image and the ranking from drifting apart, the level behind the error image gets a name, kErrorSignLevels, and both SignThemeElement and the ranking use it. The image does not change: the mask holds the same single bit that SignThemeElement passes to HasLevel now. If another level is ever meant to show the error sign, one constant then moves the image and the hint together.

The second question is order. I could list the gravest messages first, but reported order may carry meaning, for instance when one message follows from the one before it, and reordering would also alter short hints that are fine today. So the ranking only decides which messages stay. The selection sorts the indexes by rank with std::stable_sort, cuts the vector, and sorts the remaining indexes back into ascending order. Stability matters, because among messages of equal rank the earlier ones should survive, and std::sort would not promise that.

The limit counts entries including the closing one, which settles the boundary. Twelve messages are all listed. Thirteen give eleven messages and "… (+2)". If the limit counted messages only, thirteen of them would give twelve lines plus a line saying one is missing, and that takes as much room as showing the missing message. With this rule the number left out is always at least two. If more than twelve messages are Invalid, the first eleven of them are listed and the remaining messages are only counted.

The closing entry is an ellipsis and a number rather than a sentence. The program appears to keep its visible wording in numbered strings, and I have no such string for this purpose, so an English phrase built into the code would probably stay untranslated. The entry has no bullet, so it does not look like another message. The count is the total minus the number listed, so it includes messages of every level. One limit remains: an entry is one message, and a message whose own text contains line breaks still takes several lines. Cutting message texts is a separate matter and could hide the useful part.

For a list that fits, the selection returns all indexes in ascending order before any sorting, and the loop writes the same bullets and line breaks as now. Testing whether the text is still empty can replace the index test for the separator, because every entry begins with a bullet and the text is therefore non-empty after the first one. Three messages give the same three lines before and after. An empty list still gives an empty text, since nothing is listed and nothing is left out.

A test should pin both sides of the boundary: twelve messages give twelve bulleted lines and no closing entry, and thirteen give eleven bulleted lines and "… (+2)". It should also cover the example with the invalid message last, checking that this message is present, that it follows the ten hints, and that the count is 4. A further case with more than twelve messages of the same level should show that the earliest eleven are the ones kept.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -31,9 +33,43 @@
 constexpr quint8 kSignLevels = LevelBit(TMessageLevel::Warning) | LevelBit(TMessageLevel::Error) |
                                LevelBit(TMessageLevel::Missing) | LevelBit(TMessageLevel::Invalid);
 
+// A message of any of these levels turns the sign into an error sign.
+constexpr quint8 kErrorSignLevels = LevelBit(TMessageLevel::Invalid);
+
 // Without a canvas (a sheet that is never painted) the sign keeps a plain size,
 // so that its place can still be computed.
 constexpr QSize kSignSizeWithoutCanvas(16, 16);
+
+// The most entries in the hint of a sign, the one that counts the left out messages included.
+constexpr int kMaxHintEntries = 12;
+
+// Decides which messages stay when a hint has no room for all of them, the lowest rank first: what
+// makes the sign an error sign, then what gives an element a sign at all, then the rest.
+int HintRank(TMessageLevel level)
+{
+    const quint8 bit = LevelBit(level);
+    if (bit & kErrorSignLevels)
+        return 0;
+    return (bit & kSignLevels) ? 1 : 2;
+}
+
+// The indexes of the messages that the hint of a sign lists, in ascending order.
+std::vector<int> HintMessages(const TElementMessages& messages)
+{
+    std::vector<int> indexes(size_t(messages.Count()));
+    std::iota(indexes.begin(), indexes.end(), 0);
+    if (messages.Count() <= kMaxHintEntries)
+        return indexes;
+    // Stable, so that of equally ranked messages the earlier ones are kept.
+    std::stable_sort(indexes.begin(), indexes.end(), [&messages](int a, int b) {
+        return HintRank(messages.GetItems(a).level) < HintRank(messages.GetItems(b).level);
+    });
+    // One entry is needed for the count of the others.
+    indexes.resize(kMaxHintEntries - 1);
+    // The rank only selects; the hint keeps the order in which the messages were reported.
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
 
 } // namespace
 
@@ -1053,7 +1089,7 @@
 {
     const TElementMessages* messages = m_element.MessagesIfAny();
     // One invalid message decides the image, whatever other messages there are.
-    const bool invalid = messages && messages->HasLevel(LevelBit(TMessageLevel::Invalid));
+    const bool invalid = messages && messages->HasLevel(kErrorSignLevels);
     return invalid ? steErrorSign : steNeedValueSign;
 }
 
@@ -1079,12 +1115,17 @@
     const TElementMessages* messages = m_element.MessagesIfAny();
     if (!messages)
         return;
-    // One bulleted line per message, with line breaks only between them.
-    for (int i = 0; i < messages->Count(); ++i) {
-        if (i > 0)
+    const std::vector<int> listed = HintMessages(*messages);
+    // One bulleted line per listed message, with line breaks only between them.
+    for (int index : listed) {
+        if (!text.isEmpty())
             text += QLatin1Char('\n');
-        text += QStringLiteral("\u2022 ") + messages->GetItems(i).PlainText();
-    }
+        text += QStringLiteral("\u2022 ") + messages->GetItems(index).PlainText();
+    }
+    // The others are only counted, without words, so that there is nothing to translate.
+    const int leftOut = messages->Count() - int(listed.size());
+    if (leftOut > 0)
+        text += QStringLiteral("\n\u2026 (+%1)").arg(leftOut);
 }
 
 void TMessagesSignElement::PaintBackground(TSheetCanvas& canvas, TPaintFlags)
